The tree item tests move, detach and take only nodes without children, and they compare the names of direct children. A tree operation that lost or rearranged the nodes below the one it moves would therefore pass unnoticed. Please extend the tests so that a node with descendants is moved by addChild, setParent and insertChild, detached, and taken with takeChild, and its descendants are checked afterwards. Include addChild with the parent the node already has, and with a sibling as the new parent. Moving branches is a core job of the tree, so this should be pinned.

The gap shows most plainly in detachAndTakeChild. Today b and c are added to root as leaves. The test detaches b, later takes c from row 1, and after each step compares namesOf(&root). That establishes which rows root still has and that the removed node is a root. It says nothing about what hangs below the removed node, because nothing does.

The limit comes partly from the helper. namesOf pushes child->name for the direct children and returns the list, so a grandchild cannot appear in its result. Suppose b had a child b1 and detach lost it: namesOf(&root) would still be "a", "c", and the test would pass. The destructions log does not close the hole either. It records nodes that are destroyed, so a child that is dropped from the vector without being deleted leaves the log empty.

I therefore want a helper that renders a whole NamedItem subtree as one string, with the name first and the children in braces. I call it outline. The neighbouring shape function already prints trees in this notation, but it takes the concrete TreeItem and prints fields, which NamedItem does not have. A template covering both types would need a branch for the fields, and it would touch a function that the list-building tests depend on. A small separate function is easier to read and leaves shape alone.

For the moves I prefer one data-driven test to extra children scattered over several existing tests. The operations all start from the same two trees: from holds a, b and c, where b holds b1 and b2 and b1 holds b1x, while to holds only z. Each row names the operation and the two outlines expected afterwards, so the operations can be compared side by side. Two levels below b matter, since a fault that kept the direct children but lost the next level would slip past a single level.

The three plain moves come first. With addChild or setParent, from becomes "from{a c}" and to becomes "to{z b{b1{b1x} b2}}". With insertChild at index 0, from is the same and to becomes "to{b{b1{b1x} b2} z}". If a move silently lost the subtree, the first of these would read "to{z b}" and the comparison would fail, whereas a comparison of direct names would see "z", "b" in both cases.

Two more rows stay inside one tree, where a mistake in the order of unlinking and relinking is easiest to make. Calling from.addChild(b) when b is already a child of from takes b out of the vector and appends it, which gives "from{a c b{b1{b1x} b2}}". This differs from setParent, which returns early when the parent is unchanged, so the row also records a difference that is easy to forget. Calling a->addChild(b) gives "from{a{b{b1{b1x} b2}} c}", with b one level deeper than before. In both rows to must remain "to{z}".

The outline follows the links from parent to child only, and each node also keeps a parent pointer. To cover that direction I compare b1x->root() with b->root() after the move. The climb from b1x has to pass through b1 and b to reach the same top node, so a cleared or stale parent pointer below b makes the two results differ. Checking this once per row is enough, as the outlines already say which tree b has ended up in.

Each move must also leave every node alive, so the new test ends by requiring destructions to be empty. The two root nodes are local objects, and they free whatever they own when the function returns. Since b always has a new owner in these rows, there is nothing to delete by hand. That is why I leave setParent(nullptr) out of the table: it would make the caller the owner and require cleanup in one row only. Detaching is covered where ownership is already handled.

In detachAndTakeChild I give b a child b1 and c a child c1. The existing comparisons keep their values, because namesOf(&root) sees direct children and gives "a", "c" after the detach as before. In addition, outline(b) must be "b{b1}" after the detach, and outline(taken.get()) must be "c{c1}" after takeChild(1). I place the check on b after the unique_ptr takes it over, so a failed comparison does not leak the node. The final check that destructions is empty then covers b1 and c1 as well.

Only the tests need to change. In the crv_t::TreeItem template, the moving operations touch the moved node's parent pointer and the child vectors of the old and new parents, and never the moved node's own children, so these expectations follow from the current behaviour. What the tests add is protection for later work on the class, for example if someone changes how rows or links are stored.

@@ -49,6 +49,20 @@
     return names;
 }
 
+// The whole subtree of a node as text, the node's own name first and children in braces: b holding
+// b1 (which holds b1x) and b2 reads "b{b1{b1x} b2}".
+QString outline(NamedItem *node)
+{
+    QString text = node->name;
+    if (node->hasChildren()) {
+        QStringList children;
+        for (NamedItem *child : node->children())
+            children << outline(child);
+        text += '{' + children.join(' ') + '}';
+    }
+    return text;
+}
+
 // The shape of a tree as text: name, fields in brackets when there are any, children in braces.
 QString shape(const TreeItem *node)
 {
@@ -120,6 +134,8 @@
     void deletingChildren_data();
     void deletingChildren();
     void addChildMovesNode();
+    void movedNodeKeepsSubtree_data();
+    void movedNodeKeepsSubtree();
     void setParent_data();
     void setParent();
     void insertChild_data();
@@ -260,6 +276,53 @@
     QVERIFY(destructions.isEmpty());
 }
 
+void TestTreeItem::movedNodeKeepsSubtree_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("addChild appends") << "add" << "from{a c}" << "to{z b{b1{b1x} b2}}";
+    QTest::newRow("setParent appends") << "setParent" << "from{a c}" << "to{z b{b1{b1x} b2}}";
+    QTest::newRow("insertChild at front") << "insert" << "from{a c}" << "to{b{b1{b1x} b2} z}";
+    // Unlike setParent, addChild with the parent a node already has moves it to the last row.
+    QTest::newRow("addChild to own parent") << "own" << "from{a c b{b1{b1x} b2}}" << "to{z}";
+    QTest::newRow("addChild to a sibling") << "sibling" << "from{a{b{b1{b1x} b2}} c}" << "to{z}";
+}
+
+void TestTreeItem::movedNodeKeepsSubtree()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    NamedItem from("from");
+    NamedItem to("to");
+    NamedItem *a = from.add("a");
+    NamedItem *b = from.add("b");
+    NamedItem *b1x = b->add("b1")->add("b1x");
+    b->add("b2");
+    from.add("c");
+    to.add("z");
+
+    if (how == "add")
+        to.addChild(b);
+    else if (how == "setParent")
+        b->setParent(&to);
+    else if (how == "insert")
+        to.insertChild(0, b);
+    else if (how == "own")
+        from.addChild(b);
+    else if (how == "sibling")
+        a->addChild(b);
+
+    QCOMPARE(outline(&from), source);
+    QCOMPARE(outline(&to), target);
+    // The links upwards hold too: the deepest node reaches the same top as b.
+    QCOMPARE(b1x->root(), b->root());
+    QVERIFY(destructions.isEmpty());
+}
+
 void TestTreeItem::setParent_data()
 {
     QTest::addColumn<QString>("target");
@@ -339,14 +402,16 @@
     NamedItem root("root");
     root.add("a");
     NamedItem *b = root.add("b");
-    root.add("c");
+    root.add("c")->add("c1");
+    b->add("b1");
 
     // detach unlinks b without destroying it; b becomes a root, and the unique_ptr below owns and
-    // frees it.
+    // frees it, together with the child it keeps.
     b->detach();
     QCOMPARE(namesOf(&root), (QStringList {"a", "c"}));
     QVERIFY(b->isRoot());
     std::unique_ptr<NamedItem> owned(b);
+    QCOMPARE(outline(b), QStringLiteral("b{b1}"));
 
     root.detach(); // a root has no parent to leave
     QCOMPARE(namesOf(&root), (QStringList {"a", "c"}));
@@ -355,6 +420,7 @@
     std::unique_ptr<NamedItem> taken(root.takeChild(1));
     QCOMPARE(taken->name, QStringLiteral("c"));
     QVERIFY(taken->isRoot());
+    QCOMPARE(outline(taken.get()), QStringLiteral("c{c1}"));
     QCOMPARE(namesOf(&root), QStringList {"a"});
     QVERIFY(destructions.isEmpty());
 }
